The CSV reader spells out its scan for the bytes it can copy straight into a cell twice, with opposite-looking conditions for quoted and unquoted cells. State that rule in one place so the two cannot drift apart, with parsing results unchanged.

Both cell readers do the same job in their inner loop: starting at `pos_`, they advance `run` to the first byte that needs attention, then pass everything before it to `Append`. The quoted version says this negatively, with three `ClassOf` comparisons against `kQuote`, `kCr` and `kLf`, while `ReadUnquoted` says it positively, as `kText`. Since `ByteClass` has five values, the only real difference is that a comma is ordinary content inside quotes and a delimiter outside them. A reader has to work that out by elimination, and a new byte class would be treated as content by one loop and as a stop by the other.

I put the scan in a free function beside `ClassOf`, with a flag that says whether the bytes are inside quotes. It needs only the buffer, the two bounds and that flag, so it can stay local to this file and the class declaration does not change. Merging the two cell readers completely would go too far: after the scan, the quoted one checks for `pos_ == valid_`, while the unquoted one decides whether to leave its loop, and those steps are better kept apart.

Take the buffered bytes `a,b"` with the position at 0. Today the quoted loop stops at index 3, on the quote, and the unquoted loop stops at index 1, on the comma. The shared function returns 3 with the flag set and 1 without it. For `ab` followed by a carriage return, both forms stop at index 2. Bytes of multi-byte characters are `kText`, so they stay inside the run either way.

An empty range, or a run that reaches `valid_`, still returns the upper bound, so the refill logic after each scan sees the same positions. Tests should pin down a comma inside and outside quotes, each kind of line end in a quoted cell, and a cell longer than one buffer, because that is where the scan has to resume.

@@ -24,6 +24,19 @@
 // clang-format on
 
 ByteClass ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+// Where the run of literal bytes from `pos` on stops, at `end` at the latest.
+// A comma is literal only inside quotes.
+std::size_t LiteralRunEnd(const char* bytes, std::size_t pos, std::size_t end, bool inQuotes) {
+    while (pos < end) {
+        const ByteClass byteClass = ClassOf(bytes[pos]);
+        if (byteClass != kText && !(inQuotes && byteClass == kComma)) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
 
 // Where the bytes stop being whole UTF-8 characters. `incomplete` tells whether
 // they stop at a character cut by the end of the bytes, rather than at a byte
@@ -222,11 +235,7 @@
                                               "the quote that opens a cell here is never closed");
         }
         const char* buffer = buffer_.get();
-        std::size_t run = pos_;
-        while (run < valid_ && ClassOf(buffer[run]) != kQuote && ClassOf(buffer[run]) != kCr &&
-               ClassOf(buffer[run]) != kLf) {
-            ++run;
-        }
+        const std::size_t run = LiteralRunEnd(buffer, pos_, valid_, /*inQuotes=*/true);
         Append(buffer + pos_, run - pos_);
         pos_ = run;
         if (pos_ == valid_) {
@@ -258,10 +267,7 @@
 CsvReader::Result CsvReader::ReadUnquoted() {
     for (;;) {
         const char* buffer = buffer_.get();
-        std::size_t run = pos_;
-        while (run < valid_ && ClassOf(buffer[run]) == kText) {
-            ++run;
-        }
+        const std::size_t run = LiteralRunEnd(buffer, pos_, valid_, /*inQuotes=*/false);
         Append(buffer + pos_, run - pos_);
         pos_ = run;
         if (pos_ < valid_ || !Available()) {
